A booster who wishes for a facility project is marked down at every season close while the wish stands, even when the facility already has its highest level and the program has no further level to build. The wish is also carried into the next season, so the program can go on losing goodwill over it. At the close, such a wish should cost the booster no enthusiasm, and a booster who stays should get a fresh wish. The old wish must not be recorded as fulfilled. Other wishes should be judged as they are today.

At the season close, each booster's wish is reduced to one boolean, `came_true`, which is the result of `wish_met`. For `WishKind::project` that function returns false, because such a wish is met when the project starts and not at the close. The boolean then drives two things. It selects `kMetBonus` or `kMissPenalty` in the enthusiasm sum, and it decides whether a new wish is drawn. A project wish that still stands at the close therefore costs 4 points and is written back unchanged.

That is reasonable while the facility can still grow, because the program could have started the project and did not. It is not reasonable once the facility is at level 5, which is the top of the range that `FacilityRow` documents. A booster can probably get there by wishing for a facility whose last upgrade is already under way: the level rises afterwards and the wish stays behind. `draw_booster_wish` weights facilities by the levels they can still grow, so a wish for a finished facility is one that the game would not hand out. The close should not keep such a wish alive.

The cause is that a boolean has no room for this third case. I could make `wish_met` return true for a project wish on a finished facility, but that would pay the bonus of 15 and store the wish in `met_wish` and `met_year`, although the program did nothing for it at this close. I could also redraw the wish and keep the penalty, but then the booster would still punish the program once for something it has no further level to build. A separate outcome that is worth 0 points and leads to a redraw avoids both faults.

So I keep `wish_met` as the test of the season itself and put a small judgement on top of it, with the results met, missed and out of reach. Only a project wish can be out of reach, and only when the program's own facility list holds that kind at the top level. The `facilities` vector is already passed to `draw_booster_wish` in the same loop, so no further query is needed. A second small function turns the outcome into points, which keeps the sum readable and lets the compiler warn if an outcome is added later without a value.

Take a booster with enthusiasm 50 and the wish `project:stadium`, at a program whose stadium is at level 5, with `record` and `bonus` both 0. Today the sum is 50 - 4 = 46, and the same wish is stored again. With the new outcome the sum stays 50, and if the booster stays, a newly drawn wish is stored. With the stadium at level 4, the result is 46 and the wish is kept, both before and after.

The penalty also matters for leaving. With enthusiasm 16 and the same zero terms, the sum today is 12, which is below `kUnhappy`, so the chance of leaving is 0.25. Without the penalty the sum is 16 and the chance is 0.06. I want this effect, because a finished facility should not drive a booster away.

The random stream needs care. The leaving draw keeps its place before any wish draw, and a booster who leaves gets no new wish. A redraw for an out-of-reach wish takes numbers from the program's stream that are not taken today, so later draws for that program shift in this case. When no wish is out of reach, the number and order of draws are the same as now. If the facility has no entry in the list, the wish counts as missed, as it does today. One point still has to be checked: a finished facility can perhaps be renovated, and starting that may meet the wish. Such a wish would be settled before the close, so it does not conflict with this rule.

A test should close a season with a project wish on a level 5 facility and check that enthusiasm carries no penalty, that `met_wish` and `met_year` stay untouched, and that a staying booster's wish no longer names that facility. The same set-up at level 4 should still lose 4 points and keep its wish. A met wish for the conference title should still earn 15 points and be recorded.

@@ -42,6 +42,8 @@
 constexpr std::int64_t kMetBonus = 15;
 // Negative because it is added to the sum like the bonus.
 constexpr std::int64_t kMissPenalty = -4;
+// A facility at this level has no further level to build.
+constexpr std::uint8_t kTopFacilityLevel = 5;
 constexpr std::int64_t kUnhappy = 15;
 constexpr double kUnhappyLeaving = 0.25;
 constexpr double kLeaving = 0.06;
@@ -82,7 +84,8 @@
 }
 
 // The comparisons with >= need SeasonFinish to be declared from the weakest finish to the best. A
-// project wish still standing at the close counts as missed and costs the penalty.
+// project wish still standing at the close is not met; judge_wish tells whether it was missed or is
+// out of reach.
 bool wish_met(const engine::BoosterWish& wish, const ClosedSeason& s) {
   switch (wish.kind) {
     case WishKind::conference_title: return s.conf_rank == 1;
@@ -92,6 +95,31 @@
     case WishKind::project: return false;  // met when the project starts
   }
   return false;
+}
+
+// What the close makes of a booster's wish.
+enum class WishOutcome { met, missed, out_of_reach };
+
+// A project wish is out of reach once its facility stands at the top level. A facility that is not
+// in the list counts as one that can still grow.
+WishOutcome judge_wish(const engine::BoosterWish& wish, const ClosedSeason& s,
+                       const std::vector<engine::FacilityLevel>& facilities) {
+  if (wish_met(wish, s)) return WishOutcome::met;
+  if (wish.kind != WishKind::project) return WishOutcome::missed;
+  const bool at_top = std::any_of(facilities.begin(), facilities.end(), [&wish](const engine::FacilityLevel& f) {
+    return f.first == wish.facility && f.second >= kTopFacilityLevel;
+  });
+  return at_top ? WishOutcome::out_of_reach : WishOutcome::missed;
+}
+
+// The enthusiasm a wish adds at the close. One that is out of reach is not held against the program.
+std::int64_t wish_change(WishOutcome outcome) {
+  switch (outcome) {
+    case WishOutcome::met: return kMetBonus;
+    case WishOutcome::missed: return kMissPenalty;
+    case WishOutcome::out_of_reach: return 0;
+  }
+  return 0;
 }
 
 // The join leaves out programs without a season row for the year, so their boosters are not
@@ -179,22 +207,20 @@
     for (const BoosterState& b : current) {
       // A wish that can't be parsed is treated as a wish for the postseason.
       engine::BoosterWish wish = engine::parse_booster_wish(b.wish).value_or(engine::BoosterWish{WishKind::postseason});
-      const bool came_true = wish_met(wish, s);
+      const WishOutcome outcome = judge_wish(wish, s, facilities);
       // Enthusiasm 50 after a 45-15 season that ended in a regional, with the wish missed: 50 + 8
       // - 4 + 4 = 58.
-      const std::int64_t sum = b.enthusiasm + record + (came_true ? kMetBonus : kMissPenalty) + bonus;
+      const std::int64_t sum = b.enthusiasm + record + wish_change(outcome) + bonus;
       const std::int64_t enthusiasm = std::clamp<std::int64_t>(sum, 0, 100);
       const double leaving = sum < kUnhappy ? kUnhappyLeaving : kLeaving;
       if (leaving > rng.uniform()) {
         run_statement(leave, s.id, year, enthusiasm, b.id);
         continue;
       }
-      // The met wish must be stored before a new one replaces it in the variable. A missed wish is
-      // kept for the next season.
-      if (came_true) {
-        run_statement(met, engine::wish_key(wish), year, b.id);
-        wish = engine::draw_booster_wish(s.prestige, facilities, rng);
-      }
+      // The met wish must be stored before a new one replaces it in the variable. A wish out of
+      // reach is replaced too, but not stored as met. A missed wish is kept for the next season.
+      if (outcome == WishOutcome::met) run_statement(met, engine::wish_key(wish), year, b.id);
+      if (outcome != WishOutcome::missed) wish = engine::draw_booster_wish(s.prestige, facilities, rng);
       run_statement(react, enthusiasm, engine::wish_key(wish), b.id);
       ++staying;
     }
